Weather answers read as broken text when the forecast has temperatures but an empty condition. The current-weather sentence says "18°C and  now", tonight's opens with ", around 12°C", and the weekend and week forecasts print entries such as "Sat , 24°C/15°C" and "Wed: , 24°C/15°C". The Korean sentences leave a stray comma in the same places. When the condition is empty, these answers should simply leave it out and still read as clean text, because the sentence is inserted into the user's field as it stands. Answers with a condition must keep their present wording.

The current-weather, tonight, weekend and week answers all treat the condition as if it always had text. Each one concatenates the condition with fixed punctuation around it, so an empty string leaves that punctuation behind. Forecast::Now and Forecast::Day both declare condition as a plain std::string, while the chance of rain is an optional. A source that has numbers but no description can therefore only express that with an empty string, and nothing in the type rules it out.

Take a current reading of 18 °C with an empty condition in a metric locale. The English branch joins degrees, " and ", the lowered condition and " now", which gives "18°C and  now" with two spaces. The Korean branch gives "지금 18°C, ", and the closing full stop or the part about today then follows that dangling comma. After the change, the English base is "18°C now" and the Korean base is "지금 18°C". A reading with "Clear" still gives "18°C and clear now".

Tonight has a second symptom. With an empty condition and a low of 12, the text starts as ", around 12°C". It is then passed to capitalised, which presumably changes only the first character, so the comma stays in front and "around" stays in lower case. Once the separator goes away together with the condition, the text starts with "around" and the same call should produce "Around 12°C." In Korean, the answer becomes just the temperature. The rain part is appended afterwards with its own comma, so it reads correctly either way.

The weekend and week branches build the same tail: the condition, a comma, then high and low with a slash. For a high of 24 and a low of 15 they give "Sat , 24°C/15°C" and "Wed: , 24°C/15°C" today, and should give "Sat 24°C/15°C" and "Wed: 24°C/15°C". Since the tail is identical, I want one helper, shortLine, to write it. The separator after the weekday, a space in one case and a colon with a space in the other, stays with each branch.

Underneath that I use a small helper, conditionLead, that returns the lowered condition together with its following ", ", or an empty string when the condition is empty. Tying the comma to the condition is the point, because no caller can then write one without the other. Tonight uses it directly, and the two lists use it through shortLine. The current-weather sentence cannot, because its condition comes after the temperature and is joined by " and " in English. That branch therefore checks for the empty condition itself, once per language.

I considered substituting a word such as "unknown" for an empty condition, but that adds noise to a sentence that is complete without it. Refusing the whole answer would be worse, since the temperatures are still useful. Reusing dayLine for the lists would change their compact high/low form into the longer wording, which callers would notice. dayLine probably already drops an empty condition, since it writes the part about today, so the other answers would come into line with it.

Wording with a condition present has to stay exactly as it is. The Korean tonight branch now passes its condition through lowercasedFirst, which it did not do before. That is harmless, because the function leaves Korean text alone: the existing expectation that "Sunny" comes back unchanged with the korean flag set pins this. Both helpers are local to this source file, and the signature of say is untouched, so the benchmark that asks for a week in Seoul keeps compiling and gets the same lines for days that have conditions.

Tests should call say with an empty condition for each of the four spans, in both languages, under a pinned metric locale. They should compare the whole string, because a stray space or comma is the defect. One tonight case should include a rain chance of 0.4, expecting "Around 12°C, 40% chance of rain." when no place is given. One week case should mix a day that has a condition with a day that does not, which shows that the two forms sit correctly in the same list.

@@ -53,6 +53,20 @@
         out += part;
     }
     return out;
+}
+
+// The condition as it reads before more words, with the comma that follows it. An empty condition
+// gives nothing, so no comma is left standing alone.
+std::string conditionLead(std::string_view condition, bool korean) {
+    if (condition.empty()) return "";
+    return WeatherFinder::lowercasedFirst(condition, korean) + ", ";
+}
+
+// A day as the weekend and week lists write it after the weekday: "partly cloudy, 24°C/15°C", or
+// "24°C/15°C" when the condition is empty.
+std::string shortLine(const Forecast::Day& day, bool korean) {
+    return conditionLead(day.condition, korean) + WeatherFinder::degrees(day.high, korean) + "/" +
+           WeatherFinder::degrees(day.low, korean);
 }
 
 // English weekday names are cut to their first three characters; Korean names are used whole.
@@ -260,9 +274,16 @@
             if (!forecast.now) return labelled("Today", "오늘", on(0));
             // Example: 18 °C and "Clear" at "Seoul" gives "Seoul: 18°C and clear now. Today:
             // clear, high 22°C, low 12°C." when today's entry exists.
-            std::string base = korean ? "지금 " + degrees(forecast.now->celsius, true) + ", " + forecast.now->condition
-                                      : degrees(forecast.now->celsius, false) + " and " +
-                                            lowercasedFirst(forecast.now->condition, false) + " now";
+            // An empty condition leaves the temperature alone: "Seoul: 18°C now."
+            const std::string& condition = forecast.now->condition;
+            std::string base = degrees(forecast.now->celsius, korean);
+            if (korean) {
+                base = "지금 " + base;
+                if (!condition.empty()) base += ", " + condition;
+            } else {
+                if (!condition.empty()) base += " and " + lowercasedFirst(condition, false);
+                base += " now";
+            }
             std::string sentence = at ? *at + ": " + base : base;
             if (const auto day = on(0)) sentence += std::string(". ") + (korean ? "오늘 " : "Today: ") + dayLine(*day, korean);
             return sentence + ".";
@@ -284,8 +305,9 @@
             // the night's temperature.
             const auto night = forecast.tonight ? forecast.tonight : on(0);
             if (!night) return "";
-            std::string text = korean ? night->condition + ", " + degrees(night->low, true)
-                                      : lowercasedFirst(night->condition, false) + ", around " + degrees(night->low, false);
+            std::string text = conditionLead(night->condition, korean);
+            if (!korean) text += "around ";
+            text += degrees(night->low, korean);
             if (const auto wet = rain(night->rain, korean)) text += ", " + *wet;
             return head("Tonight", "오늘 밤") + capitalised(text) + ".";
         }
@@ -293,14 +315,13 @@
             std::vector<std::string> days;
             // Looks at up to eight days from today and keeps at most the first two whose
             // CalendarMath weekday is 1 or 7. Each is written as the weekday, condition and
-            // high/low.
+            // high/low, without the condition when it is empty.
             for (int n = 0; n <= 7 && days.size() < 2; ++n) {
                 const auto day = on(n);
                 if (!day) continue;
                 const int w = math.weekday(day->date);
                 if (w != 1 && w != 7) continue;
-                days.push_back(weekday(day->date, korean, calendar) + " " + lowercasedFirst(day->condition, korean) +
-                               ", " + degrees(day->high, korean) + "/" + degrees(day->low, korean));
+                days.push_back(weekday(day->date, korean, calendar) + " " + shortLine(*day, korean));
             }
             if (days.empty()) return "";
             return head("This weekend", "이번 주말") + joined(days, "; ") + ".";
@@ -312,8 +333,7 @@
             for (int n = 0; n <= 6; ++n) {
                 const auto day = on(n);
                 if (!day) continue;
-                lines.push_back(weekday(day->date, korean, calendar) + ": " + lowercasedFirst(day->condition, korean) +
-                                ", " + degrees(day->high, korean) + "/" + degrees(day->low, korean));
+                lines.push_back(weekday(day->date, korean, calendar) + ": " + shortLine(*day, korean));
             }
             if (lines.empty()) return "";
             std::string opening;
